SlowUploadSink::filePart() can return the wrong form field. If the value of a text field contains "filename=", the content of a later text field may come back as the file. It should return the content of the part whose own headers carry a filename, or an empty result if none has arrived, so upload tests compare the right bytes.

filePart() searches the whole of m_body for the first "filename=" and takes whatever follows the next blank line as the file content. That works when the first match sits in the headers of the file part. Form field values are in the same buffer, and nothing in the search distinguishes a part's headers from its content, so a text value that mentions "filename=" becomes the starting point.

Take a form with a field "title" whose value is "filename=a.png", a field "note" whose value is "draft", and then a file containing "DATA". The match lies in the title value, the next "\r\n\r\n" ends the headers of "note", and the present code returns "draft". With the search confined to headers it returns "DATA". If the same form has no file part, the present code still returns "draft", whereas the result should be empty. When the misleading field comes directly before the file part, the old search lands on the right content by luck, which makes the fault easy to miss.

Matching a longer string, such as the start of a Content-Disposition line, would only make a collision rarer, because a value can hold that text too. The function already derives the boundary from the body's first line, so I can use it to go from part to part and look for "filename=" only between the start of a part and its blank line. Each further search begins at the boundary that ended the previous content, so the loop always advances. It stops when no further blank line or boundary is found.

Partial bodies have to keep working, since the MCP tools test uses whenBodyReaches and reads filePart() to get the sent bytes. If the file part's closing boundary has not arrived, everything after its headers is still returned, and if its headers are incomplete the result is empty. A test should pin down the three-part form above, the same form without a file, and a body cut off in the middle of the file content.

@@ -3,7 +3,8 @@
  * the latest connection on each 10 ms timer tick. onConnection swaps in a new socket and clears
  * the per-request state; tick splits off the head at the first blank line, takes its
  * Content-Length, adds the rest to the body, fires the one-shot trigger and answers once the
- * announced length has arrived. filePart then cuts the file part out of the stored body.
+ * announced length has arrived. filePart then walks the parts of the stored body and returns the
+ * content of the first one whose headers carry a filename.
  */
 #include "support/slow_upload_sink.h"
 
@@ -95,17 +96,21 @@
 
 QByteArray SlowUploadSink::filePart() const
 {
-    const qsizetype named = m_body.indexOf("filename=");
-    if (named < 0)
-        return QByteArray();
-    const qsizetype start = m_body.indexOf("\r\n\r\n", named);
-    if (start < 0)
-        return QByteArray();
     // The boundary line is the body's first line; when the closing boundary has not arrived,
     // everything after the part's headers is returned.
     const QByteArray boundary = m_body.left(m_body.indexOf("\r\n"));
-    const qsizetype end = m_body.indexOf("\r\n" + boundary, start + 4);
-    return m_body.mid(start + 4, end < 0 ? -1 : end - start - 4);
+    qsizetype part = 0;
+    while (part >= 0) {
+        const qsizetype start = m_body.indexOf("\r\n\r\n", part);
+        if (start < 0)
+            return QByteArray();
+        const qsizetype end = m_body.indexOf("\r\n" + boundary, start + 4);
+        // Only the headers are searched: a text field's value may contain "filename=" too.
+        if (m_body.mid(part, start - part).contains("filename="))
+            return m_body.mid(start + 4, end < 0 ? -1 : end - start - 4);
+        part = end;
+    }
+    return QByteArray();
 }
 
 } // namespace testsupport
